When a document is open in two or more child windows, for example after the Window menu's New Window command, every one of them has exactly the document's title. Neither the captions nor anything built from them tells the windows apart. Such windows should be numbered in the order they were created, as in "Plan:1" and "Plan:2". A document with a single window keeps its plain title. The other windows of the document should follow at once: when a second window appears, when one goes, the rest close up their numbers, and a last remaining window loses its number.

OnUpdateFrameTitle takes the child's caption straight from the document. When bAddToTitle is set and the document has a non-empty title, it passes pDocument->GetTitle() to AfxSetWindowText and then asks the parent frame to refresh its own title. Nothing in that path considers whether another frame shows the same document, so two frames on one document always end up with the same text. CMDIFrameWnd has an OnWindowNew command, so this is an ordinary situation for a user and not an exotic one.

Take a document titled "Plan" with two frames, F1 created before F2, and a second document "Notes" with one frame, F3. Under the present lines the captions are "Plan", "Plan" and "Notes". What I want is "Plan:1", "Plan:2" and "Notes". If F1 is then closed, F2 should read "Plan" again, because a number on a document's only window says nothing.

The text itself is easy to form. The harder part is that a frame's number depends on its siblings. When F2 appears, F1 has to change from "Plan" to "Plan:1", although nothing happened to F1 itself. When F1 goes, F2 has to change as well. So I need three things: a stable order of the frames, the number each of them currently shows, and a way to get the affected siblings to set their captions again.

For the order I consider walking the children of the MDI client window. That walk follows the z-order, which changes with every activation, so the numbers would jump around as the user clicks between windows. I need creation order instead. The class declaration stays as it is, so there is no new member to hold a number. I therefore keep a file-local list of frames in the order their windows were made, each with the number its title shows, where 0 means no number.

OnCreate is the right place to enter a frame in that list, since it runs once for each window, whether the window comes from LoadFrame or from a direct Create. I enter it only after OnCreateHelper returns something other than -1, because a failed creation leaves no window to number. ForgetFrame runs just before the push_back, so an object whose window is made a second time still has one entry, now at the end of the order.

The destructor is where a frame leaves the list. It is certain to run for every object, so the list cannot keep a pointer to a frame that no longer exists. ForgetFrame reports whether there was an entry, and the remaining frames are renumbered only if there was one. A frame that never got a window therefore disturbs nobody. At that point the dying frame is already out of the list, so the renumbering does not ask it for its document.

RenumberFrames first asks every listed frame for its active document and then works on those pointers alone. A frame gets a number only when its document occurs more than once, and the number is one more than the count of earlier frames with the same document. For F1, F2 and F3 the documents are Plan, Plan and Notes, which gives 1, 2 and 0. With three windows on Plan, closing the second turns the third from 3 into 2, so the numbers close up and leave no hole.

A frame without an active document gets 0 and is not told to update its title. That covers a frame whose view is not active yet and one whose view has already gone. I expect a new frame's view to become active before the frame itself is activated, so its first title update should already find the document, but that depends on InitialUpdateFrame and still has to be checked.

Siblings whose number changed get a call to their own OnUpdateFrameTitle(TRUE). I prefer that to setting their text directly, because the method is virtual and a derived frame may build its caption differently. The calls do nest, since each sibling's update renumbers again. That is safe because all the new numbers are stored before the first call is made, so the nested pass finds nothing changed and stops there. The frame that started the update is left out of the calls, as it sets its own text right afterwards.

The frames to update are collected in a separate vector, so an override that opens or closes a window does not invalidate an iterator of the shared list. After each sibling's update I also send WM_MDIREFRESHMENU to the client. The Window menu lists the children, and a sibling that changes its caption in the background probably has no other reason to have its entry rebuilt.

Inside OnUpdateFrameTitle the condition on bAddToTitle, on the document and on its title stays exactly as it is, and the numbering happens only within it. A call with FALSE therefore still leaves the child's text alone. The parent frame's refresh stays outside the condition and comes last, so if it reads the active child's caption, it finds the finished one.

The list is allocated once and never freed. A frame object with static storage would otherwise run its destructor after a function-local vector had already been destroyed, and would search a dead container. One small allocation that stays reachable until exit is a fair price for that. There is no locking, on the assumption that document frames live on the thread of their main window, which is probably true of any program built on this framework.

What callers notice is limited to documents with several windows. Their captions gain a suffix, and a frame may receive OnUpdateFrameTitle because a sibling came or went. Code that compares a child's caption with the document's title still gets a match for a document with one window. For several windows it should compare GetActiveDocument instead, which was the dependable test anyway. The document's own title is read and copied, never altered, so saving and path names are not touched by this.

A test should open one document and check for the plain title, then open a second window on it and expect ":1" on the older frame and ":2" on the newer one without activating the older one again. Activating them in turn must not swap the numbers. Closing the first of three should leave ":1" and ":2", and closing one more should bring back the plain title. A second document open at the same time should keep its plain title throughout, and a document renamed while it has two windows should keep both suffixes.

@@ -4,8 +4,16 @@
  * WM_MDICREATE; OnCreate then recovers the creation context from that message's data. Later,
  * WM_MDIACTIVATE leads through OnMDIActivate to the view, the titles and the menu. Calls to the
  * parent frame go through GetMDIFrame, whose result may be null and is tested before use.
+ *
+ * Several frames on one document are told apart by a number behind the title ("Plan:1", "Plan:2").
+ * OnCreate enters each frame in a list, the destructor takes it out, and OnUpdateFrameTitle shows
+ * the number that follows from the list.
  */
 #include "platform/framework/mdi/mdi_child_wnd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/framework/app/win_app.h"
 #include "platform/framework/docview/doc_template.h"
@@ -14,6 +22,71 @@
 #include "platform/framework/window/internal/window_create_hook.h"
 #include "platform/framework/window/internal/create_size.h"
 
+namespace {
+
+struct NumberedFrame {
+  CMDIChildWnd* pFrame;
+  int nWindow;  // the number in the title; 0: none, the document has no other window
+};
+
+// The child frames in the order their windows were made. The z-order would not do, as it changes
+// with every activation. Never freed, so that a frame with static storage can still leave the list
+// at exit.
+std::vector<NumberedFrame>& NumberedFrames() {
+  static auto* const pFrames = new std::vector<NumberedFrame>;
+  return *pFrames;
+}
+
+int WindowNumberOf(const CMDIChildWnd* pFrame) {
+  for (const NumberedFrame& entry : NumberedFrames()) {
+    if (entry.pFrame == pFrame) return entry.nWindow;
+  }
+  return 0;
+}
+
+// Takes the frame out of the list; false when it was not there.
+bool ForgetFrame(const CMDIChildWnd* pFrame) {
+  std::vector<NumberedFrame>& frames = NumberedFrames();
+  auto it = std::find_if(frames.begin(), frames.end(),
+                         [pFrame](const NumberedFrame& entry) { return entry.pFrame == pFrame; });
+  if (it == frames.end()) return false;
+  frames.erase(it);
+  return true;
+}
+
+// Numbers the frames of each document that has more than one, from 1, and has the frames whose
+// number changed update their titles. pCaller is left out of that: it sets its own title, or is
+// being destroyed.
+void RenumberFrames(const CMDIChildWnd* pCaller) {
+  std::vector<NumberedFrame>& frames = NumberedFrames();
+  std::vector<CDocument*> documents;
+  for (const NumberedFrame& entry : frames) documents.push_back(entry.pFrame->GetActiveDocument());
+
+  std::vector<CMDIChildWnd*> changed;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    CDocument* pDocument = documents[i];
+    int nWindow = 0;
+    if (pDocument && std::count(documents.begin(), documents.end(), pDocument) > 1) {
+      const auto itSelf = documents.begin() + static_cast<std::ptrdiff_t>(i);
+      nWindow = 1 + static_cast<int>(std::count(documents.begin(), itSelf, pDocument));
+    }
+    if (frames[i].nWindow == nWindow) continue;
+    frames[i].nWindow = nWindow;
+    if (pDocument && frames[i].pFrame != pCaller) changed.push_back(frames[i].pFrame);
+  }
+
+  // Each update comes back here, but finds every number already stored and goes no deeper.
+  for (CMDIChildWnd* pFrame : changed) {
+    pFrame->OnUpdateFrameTitle(TRUE);
+    // The window list shows the captions.
+    if (CMDIFrameWnd* pMDIFrame = pFrame->GetMDIFrame()) {
+      ::SendMessage(pMDIFrame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+    }
+  }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIChildWnd, CFrameWnd)
@@ -25,6 +98,8 @@
   // LoadFrame only borrowed this handle. It is cleared before the base destructor runs, so that no
   // table is left there to be freed.
   m_hAccelTable = nullptr;  // the template's
+  // The document's other windows close up their numbers; a last one loses its number.
+  if (ForgetFrame(this)) RenumberFrames(this);
 }
 
 BOOL CMDIChildWnd::PreCreateWindow(CREATESTRUCT& cs) {
@@ -109,7 +184,14 @@
 int CMDIChildWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   // The client passes its MDICREATESTRUCT; its lParam is the creation's context.
   auto* pmcs = static_cast<const MDICREATESTRUCT*>(lpCreateStruct->lpCreateParams);
-  return OnCreateHelper(lpCreateStruct, pmcs ? reinterpret_cast<CCreateContext*>(pmcs->lParam) : nullptr);
+  const int nResult = OnCreateHelper(lpCreateStruct, pmcs ? reinterpret_cast<CCreateContext*>(pmcs->lParam) : nullptr);
+  if (nResult != -1) {
+    // An object whose window is made anew moves to the end of the order. The number itself comes
+    // with the first title update.
+    ForgetFrame(this);
+    NumberedFrames().push_back({this, 0});
+  }
+  return nResult;
 }
 
 // MDI children need this default procedure in place of the ordinary one, so that sizing,
@@ -155,7 +237,14 @@
   CDocument* pDocument = GetActiveDocument();
   // The child's own text changes only on request and with a non-empty document title, but the
   // parent frame's title is refreshed in either case.
-  if (bAddToTitle && pDocument && !pDocument->GetTitle().IsEmpty()) AfxSetWindowText(m_hWnd, pDocument->GetTitle());
+  if (bAddToTitle && pDocument && !pDocument->GetTitle().IsEmpty()) {
+    // This frame may be the one that gives its document a second window.
+    RenumberFrames(this);
+    CString strText = pDocument->GetTitle();
+    const int nWindow = WindowNumberOf(this);
+    if (nWindow > 0) strText.AppendFormat(":%d", nWindow);
+    AfxSetWindowText(m_hWnd, strText);
+  }
   if (CMDIFrameWnd* pFrame = GetMDIFrame()) pFrame->OnUpdateFrameTitle(TRUE);
 }
 
